When a button in the Formula Editor fails, the person at the window gets too little help. A refused Add, Change or Delete is explained in the status line, but the keyboard focus does not move to the name, the formula or the table, whichever needs attention. For a formula error, the offending character should be selected too. A change cut short by an exception says nothing, so an older message stays and misleads; it should be reported. A table refresh that breaks off must not leave rows missing or clicks on rows ignored. Existing messages keep their wording.

OnButton does three jobs today: it reads the four fields, calls AddFormula, SetFormula or DeleteFormula, and reports the result. A refusal ends in SetStatus(e, Explain(code, error)), after which the table is refreshed. That is enough to say that something is wrong, but the focus is not moved, so the person has to find the right field and the right place in it by hand.

The information for doing better is already there. The reply code separates a bad or taken name from a bad formula and from a missing or empty row, and ParseError carries the position as a byte offset into the text. The formula field takes up to 159 characters, so counting along it to find one wrong character is tedious work that the window can do itself.

The second weakness is an exception. Nothing in OnButton catches one, so if reading a field or changing the pool runs out of memory, the exception leaves the function before SetStatus is reached. The comment above EditorProc says that such a request leaves the window as it was, and that includes the status line. If the previous click produced "Row 3 added.", the text is still there after a failed click, and it reads like a success.

Refresh has a related problem. It sets e.refreshing to true, edits the list, and sets the flag back on its last line. If Cell throws in between, the flag stays true. While it is true, notifications from the list leave `selected` and the edit fields alone, so a click highlights a row that the editor does not take over. If the next refresh finds the same row numbers, it does not reselect anything, and the highlighted row can then differ from e.selected, which is the row that Change and Delete use.

Refresh also ignores the result of ListView_InsertItem. Suppose the pool has rows 1, 2 and 3 and inserting the third item fails. e.rows still receives all three rows, so the next call compares three rows with three rows, finds the same numbers and keeps the list. The third row then stays missing until the set of occupied rows changes.

For the refused change I add PointAtFault, which OnButton calls right after the explanation. vardInvalidName and vardAlreadyExists go to the name field with its whole text selected, because the usual next step is to type another name. vardInvalidHandle and vardNoSuchData go to the list, since a usable row has to be chosen there. Other codes, such as vardOutOfMemory for a full table, blame no control, so the focus is left alone.

For vardInvalidParameter the formula field gets the focus and one character is selected. Take the text "1 + * 2" and assume that the parser reports the offset of the star, which is 4. Today the focus is not moved to the formula. With the new code EM_SETSEL receives 4 and 5, which selects exactly the star, and EM_SCROLLCARET brings it into view when the formula is wider than the field.

An error at the end of the text needs no separate branch. If the formula is "1 +" and the reported position is 3, the range 3 to 4 lies past the last character, and the edit control limits it to the text length, which leaves only a caret at the end. An empty formula with position 0 works the same way. The offset counts bytes, so in a multibyte code page the selection could be off after such characters; for formulas in plain ASCII the two agree.

I make the call to PointAtFault before Refresh rather than after it. Refresh works on the list and not on the edit fields, so the selection in a field survives it, and a refresh that throws cannot cost the person the hint. A refused change also does not refill the fields, so what was typed is still there to correct.

For the exception I move the field reading and the three formula calls into MakeChange, which returns the reply code, and wrap that one call in a try block. Catching only in EditorProc would be less precise, because at that level an exception from the refresh after a successful Add looks the same as one from the Add itself, and reporting a failure there would be wrong. The code becomes vardException, which the enumeration already defines and which the formula functions do not list among their answers. vardOutOfMemory would not do, because Explain turns it into "All rows are in use."

The new message says that the change could not be completed and that the table shows what is stored. I do not claim that nothing was changed, because I cannot promise that for every point at which an exception may arise. Refresh runs right afterwards, so the table answers that question. The behaviour of MakeChange is otherwise the same: a positive answer from AddFormula becomes the row, and any other answer is negated into a reply code.

In Refresh, a small RefreshGuard clears the flag on every way out. The new rows move into e.rows before the list is touched, and the previous ones are kept in `old` for comparing cells. However far the loop gets, item i then belongs to e.rows[i], so a click on a partly filled table still finds the right row. A new member `stale` is set before the first list operation and cleared only when the work is complete, and it makes the next refresh rebuild the list instead of trusting it.

A failed insert ends the loop instead of throwing. Continuing would shift later items against e.rows, and an exception would turn a repairable display problem into a failed message. In the example with rows 1, 2 and 3, the list shows two correct items, `stale` stays true, and the next refresh rebuilds all three, even though the row numbers are unchanged. The timer probably brings that refresh within a second while the window is visible. When every insert succeeds, the comparison and the writes are the ones made today, so an ordinary refresh still does not flicker.

Show and Hide keep their signatures, and the host, the screenshot tool and the window test use only those two and the control ids. A test can click Add with a broken formula, then read the formula field's selection with EM_GETSEL and compare it with the offset that Compile reports for the same text. A second one can add a name that is already taken and expect the whole name to be selected. The existing status texts should be checked as well, since they must not change. The exception and insert failures are harder to provoke from outside, so I rely on keeping that code short.

@@ -56,6 +56,16 @@
   // True while Refresh edits the list, so the LVN_ITEMCHANGED notifications it causes leave
   // `selected` and the edit fields alone.
   bool refreshing = false;
+  // True from the first list edit of a Refresh until all of it is done. If one is cut short, the
+  // next finds this set and rebuilds the list.
+  bool stale = false;
+};
+
+// Holds Editor::refreshing for one Refresh, also when an exception ends it early.
+struct RefreshGuard {
+  explicit RefreshGuard(Editor& editor) : e(editor) { e.refreshing = true; }
+  ~RefreshGuard() { e.refreshing = false; }
+  Editor& e;
 };
 
 // Show and Hide take this, so two threads cannot both start an editor.
@@ -110,6 +120,9 @@
     case vardOutOfMemory: return "All rows are in use.";
     case vardInvalidHandle: return "Select a row first.";
     case vardNoSuchData: return "The row is empty.";
+    // OnButton's code for an exception; how far the change got is not known here.
+    case vardException:
+      return "The change could not be completed. The table shows what is stored.";
     default: return "The change failed (code " + std::to_string(code) + ").";
   }
 }
@@ -132,32 +145,39 @@
   // The table counts as the same only when the row numbers match position by position. Then items
   // are kept and only changed cells are rewritten; otherwise the list is rebuilt. E.g. 3 rows
   // becoming 4 forces a rebuild.
-  bool same = rows.size() == e.rows.size();
+  // A list that the last refresh left unfinished is rebuilt in any case.
+  bool same = !e.stale && rows.size() == e.rows.size();
   for (std::size_t i = 0; same && i < rows.size(); ++i) same = rows[i].row == e.rows[i].row;
-  e.refreshing = true;
+  // The new rows go in first, so that item i belongs to e.rows[i] however far the loop gets.
+  const std::vector<formula::RowState> old = std::move(e.rows);
+  e.rows = std::move(rows);
+  const RefreshGuard guard(e);
+  e.stale = true;
+  bool complete = true;
   if (!same) ListView_DeleteAllItems(e.list);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < e.rows.size(); ++i) {
     const int item = static_cast<int>(i);
     if (!same) {
       LVITEMA it{};
       it.mask = LVIF_TEXT;
       it.iItem = item;
       // The list view copies the text on insert, so pointing into a local string is enough.
-      std::string row = Cell(rows[i], kRowColumn);
+      std::string row = Cell(e.rows[i], kRowColumn);
       it.pszText = row.data();
-      ListView_InsertItem(e.list, &it);
+      if (ListView_InsertItem(e.list, &it) < 0) {
+        complete = false;  // going on would shift the later items against e.rows
+        break;
+      }
     }
     for (int column = kNameColumn; column <= kValueColumn; ++column) {
-      std::string text = Cell(rows[i], column);
-      // Compares against the previous rows, which stay in e.rows until the move below.
-      if (same && text == Cell(e.rows[i], column)) continue;
+      std::string text = Cell(e.rows[i], column);
+      if (same && text == Cell(old[i], column)) continue;
       ListView_SetItemText(e.list, item, column, text.data());
     }
   }
-  e.rows = std::move(rows);
   // A rebuild drops the control's selection, so it is set again from e.selected.
   if (!same) Select(e, e.selected);
-  e.refreshing = false;
+  e.stale = !complete;
 }
 
 void FillFields(const Editor& e, const formula::RowState& r) {
@@ -167,31 +187,54 @@
   SetDlgItemTextA(e.window, kDescription, r.description.c_str());
 }
 
-// Add, Change and Delete: the same functions the requests call.
-void OnButton(Editor& e, int id) {
+// Puts the focus where a refused change can be mended: the list when a row has to be chosen,
+// otherwise the field at fault. Codes that blame no control leave the focus alone.
+void PointAtFault(const Editor& e, std::uint32_t code, const formula::ParseError& error) {
+  if (code == vardInvalidHandle || code == vardNoSuchData) {
+    SetFocus(e.list);
+  } else if (code == vardInvalidName || code == vardAlreadyExists) {
+    HWND field = GetDlgItem(e.window, kName);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);  // the whole name
+  } else if (code == vardInvalidParameter) {
+    HWND field = GetDlgItem(e.window, kFormula);
+    SetFocus(field);
+    // Selects one character, or just places the caret when the error is at the end of the text.
+    SendMessageA(field, EM_SETSEL, error.position, static_cast<LPARAM>(error.position + 1));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// Add, Change and Delete: the same functions the requests call. Returns the reply code. `row` is
+// the selected row, and becomes the new one when Add succeeds.
+std::uint32_t MakeChange(const Editor& e, int id, int& row, formula::ParseError& error) {
   // All four fields are read for every button, Delete included.
   const std::string name = TextOf(GetDlgItem(e.window, kName));
   const std::string text = TextOf(GetDlgItem(e.window, kFormula));
   const std::string units = TextOf(GetDlgItem(e.window, kUnits));
   const std::string description = TextOf(GetDlgItem(e.window, kDescription));
   const formula::Definition d{name, text, units, description};
+  if (id == kAdd) {
+    // A positive answer is the new row number; otherwise it is a negated reply code, e.g.
+    // -vardAlreadyExists.
+    const std::int32_t answer = formula::AddFormula(*e.pool, d, &error);
+    if (answer <= 0) return static_cast<std::uint32_t>(-answer);
+    row = answer;
+    return vardOK;
+  }
+  if (id == kChange) return formula::SetFormula(*e.pool, row, d, &error);
+  return formula::DeleteFormula(*e.pool, row);
+}
+
+void OnButton(Editor& e, int id) {
   formula::ParseError error;
   std::uint32_t code = vardOK;
   // 0 when no row is selected; Explain turns vardInvalidHandle into "Select a row first."
   int row = e.selected;
-  if (id == kAdd) {
-    // A positive answer is the new row number; otherwise it is a negated reply code, e.g.
-    // -vardAlreadyExists.
-    const std::int32_t answer = formula::AddFormula(*e.pool, d, &error);
-    if (answer > 0) {
-      row = answer;
-    } else {
-      code = static_cast<std::uint32_t>(-answer);
-    }
-  } else if (id == kChange) {
-    code = formula::SetFormula(*e.pool, row, d, &error);
-  } else {
-    code = formula::DeleteFormula(*e.pool, row);
+  try {
+    code = MakeChange(e, id, row, error);
+  } catch (...) {
+    code = vardException;  // reported below, so that no older status text stands for this click
   }
   if (code == vardOK) {
     // kAdd, kChange and kDelete are consecutive in Control, so id - kAdd is 0, 1 or 2.
@@ -201,6 +244,7 @@
     e.selected = id == kDelete ? 0 : row;
   } else {
     SetStatus(e, Explain(code, error));
+    PointAtFault(e, code, error);
   }
   Refresh(e);
   // Selects the added or changed row even when Refresh kept the list and did not reselect.
@@ -322,8 +366,9 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// No exception may unwind into the system's message dispatch: a request
-// that cannot be completed (out of memory) leaves the window as it was.
+// No exception may unwind into the system's message dispatch. OnButton itself reports a change
+// that could not be completed (out of memory), and a refresh cut short is made good by the next
+// one.
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
     return HandleMessage(hwnd, msg, wParam, lParam);
